With -k, the program's storage locations and called functions are numbered after the font's own. When the total passes 65535, the error gives only that total, so a small program beside a font that already claims most of the range seems to need tens of thousands of locations itself.

If the font's hints take part of the range, the error should also say how much they take and how much the program needs. For storage, it should name the function that needs the most, when some function needs any. Otherwise the message stays as it is.

sixteenBitLimit receives a total and a noun, and throws when the total is above 0xFFFF. The total comes from a counter in assignStorageAndFunctionNumbers, and with -k that counter does not start at 0: storage starts at keepHints_->storageBase() and function numbers start at keepHints_->functionBase(). Once counting has begun, the base is no longer kept anywhere in the function, so the message cannot separate the font's share from the program's.

This matters because the user can normally change only the program. Suppose the font claims 65500 storage locations and the program needs 100. The present message is "Too many storage locations: 65600 (at most 65535)". Someone whose program has a few dozen variables reads that as a compiler fault or a runaway count, when the real situation is that only 35 locations were left and the program wanted 100.

With the base passed along, the same input gives "Too many storage locations: 65600 (at most 65535); the font's own hints take the first 65500, the program needs 100 more". If a function called stem takes 40 of those locations and no other function takes more, the message ends with " (most in function stem: 40)". The opening words are the present ones, so anything that looks for the beginning of the text still finds it.

I name the largest function only when the font has a share. Without -k, the whole range belongs to the program, and a total above 65535 is most likely spread over very many functions, so naming one would help little. Beside a font's hints the remaining room can be a few dozen locations, and then a single function can decide whether the program fits. Called functions need no such detail, because each one takes exactly one number and none is larger than another.

To find that function I need a count per function, and the shared counter gives only the sum. Taking differences while the storage is first assigned would mean looping over the definitions here instead of calling assignStorage(storage), which probably also covers the global variables and would then have to be copied. Instead, I let each Function assign its storage once more from a counter that starts at 0, and read how far the counter moved. This overwrites the real storage numbers, so it is acceptable only because sixteenBitLimit throws right afterwards. The helper is therefore called only inside the failing branch, and its comment says that nothing may be written afterwards.

There are a few edge cases. A font hinted without any storage has a base of 0 even with -k; every location is then the program's, and the plain message is already right, so the test is fontsOwn > 0 rather than whether keepHints_ is set. If no function takes any storage, for example because the need comes from global variables, the parenthesis is left out. Definitions that are not a Function, which are probably the built-ins, are skipped by the as<Function>() check. When two functions need equally much, the strict comparison keeps the first one visited.

The accepted cases do not move. The bound is still count > 0xFFFF, so 65535 passes and 65536 throws, and the exception type is unchanged. Both counters start from the same values as before; those values only get names of their own, so that they are still at hand when the limit is checked. The driver calls writeIntoFont and needs no change, because only the text of the exception differs.

A test should use a font with a high maxStorage and a small program compiled with -k, and check the font's share, the program's need and the name of the largest function in the message. A second test should do the same for called functions and expect both shares but no function name. A third should pass the storage limit with a base of 0 and check that the message ends at "(at most 65535)". A total of exactly 65535 should still be written without an exception.

@@ -28,6 +28,7 @@
 #include "parser/FunctionCode.h"
 #include "parser/KeepHints.h"
 #include "parser/LinkChecks.h"
+#include "parser/NameList.h"
 #include "parser/StatementParser.h"
 #include "parser/VariableDefinition.h"
 #include "source/SourceFile.h"
@@ -300,12 +301,43 @@
 
 namespace {
 
+// The function that takes the most storage, and how much; empty when none
+// takes any. Each function's storage is assigned again from 0 to count it,
+// so nothing may be written afterwards.
+Ref<Function> largestStorageUser(const NameList<FunctionDeclaration>& definitions, int& most) {
+    Ref<Function> largest;
+    most = 0;
+    definitions.forEach([&](const Ref<FunctionDeclaration>& declaration) {
+        Ref<Function> function = declaration.as<Function>();
+        if (!function) return;
+        int needed = 0;
+        function->assignStorage(needed);
+        if (needed <= most) return;
+        most = needed;
+        largest = function;
+    });
+    return largest;
+}
+
 // maxp holds the limits in 16 bits; a cut value would make every
-// interpreter refuse the programs that reach beyond it.
-std::uint16_t sixteenBitLimit(int count, const char* what) {
-    if (count > 0xFFFF)
-        throw OpenType::Exception(util::String("Too many ") + what + ": " + OpenType::decimalText(count) +
-                                  " (at most 65535)");
+// interpreter refuse the programs that reach beyond it. The first fontsOwn
+// of count are the font's (-k): the message tells them from the program's,
+// and names the largest of storageUsers when given.
+std::uint16_t sixteenBitLimit(int count, const char* what, int fontsOwn,
+                              const NameList<FunctionDeclaration>* storageUsers = nullptr) {
+    if (count > 0xFFFF) {
+        util::String message =
+            util::String("Too many ") + what + ": " + OpenType::decimalText(count) + " (at most 65535)";
+        if (fontsOwn > 0) {
+            message = message + "; the font's own hints take the first " + OpenType::decimalText(fontsOwn) +
+                      ", the program needs " + OpenType::decimalText(count - fontsOwn) + " more";
+            int most = 0;
+            if (Ref<Function> largest = storageUsers ? largestStorageUser(*storageUsers, most) : Ref<Function>())
+                message = message + " (most in function " + largest->name().c_str() + ": " +
+                          OpenType::decimalText(most) + ")";
+        }
+        throw OpenType::Exception(message);
+    }
     return static_cast<std::uint16_t>(count);
 }
 
@@ -337,13 +369,15 @@
 }
 
 std::uint16_t Program::assignStorageAndFunctionNumbers(OpenType::TrueTypeFont& font) {
-    int storage = keepHints_ ? keepHints_->storageBase() : 0;  // -k: after the font's
+    const int fontsStorage = keepHints_ ? keepHints_->storageBase() : 0;  // -k: after the font's
+    int storage = fontsStorage;
     assignStorage(storage);
-    const std::uint16_t storageLimit = sixteenBitLimit(storage, "storage locations");
+    const std::uint16_t storageLimit = sixteenBitLimit(storage, "storage locations", fontsStorage, &definitions_);
     font.setMaxStorage(storageLimit);
-    int functions = keepHints_ ? keepHints_->functionBase() : 0;  // -k: after the font's
+    const int fontsFunctions = keepHints_ ? keepHints_->functionBase() : 0;  // -k: after the font's
+    int functions = fontsFunctions;
     definitions_.forEach([&](const Ref<FunctionDeclaration>& function) { function->assignFunctionNumber(functions); });
-    font.setMaxFunctionDefs(sixteenBitLimit(functions, "called functions"));
+    font.setMaxFunctionDefs(sixteenBitLimit(functions, "called functions", fontsFunctions));
     font.setMaxInstructionDefs(0);
     return storageLimit;
 }
